The PNG tile tests leave parts of the encoder's contract unchecked. Each encoder there encodes a single tile, yet one encoder is meant to serve many tiles of a pyramid, so data left over from an earlier tile would go unnoticed. Only the second colour of the decoded palette is compared, a decoded image with no pixels would pass, and a palette of one entry, which the encoder allows, is not tried. The tests should cover successive tiles from one encoder, compare the full palette and pixel count, and include the one-entry palette.

The present PNG test builds a `PngTileEncoder` inside its loop over sizes, calls `encode` once on it, writes the bytes to a file and decodes that file separately. That is a sound way to test the PNG itself. What it misses is the way the class is meant to be used: the encoder is constructed with a palette and a size that every tile of a pyramid shares, and `bytes()` is documented to stay valid until the next `encode`. The test never makes that next call.

An encoder that keeps its buffers between calls can go wrong in ways that a single call cannot show. It could append to the previous output, leave the tail of a longer file behind a shorter one, or deflate filtered data from the earlier tile. I have no sign that any of this happens, and I expect the new checks to pass. The point is that a later change to the buffer handling would be caught here and not in a browser.

The existing checks also have gaps of their own. With 256 entries, the palette's size is compared, but only `palette[1]` is compared by value, against `{1, 254, 7}`. Entry 200 should decode as `{200, 55, 7}`, and a wrong colour there passes today. The pixel loop runs up to `png->pixels.size()`, so a decoder result with the right width and height but an empty `pixels` vector gives zero iterations and a pass. If the vector were too long, the loop would read past the end of `indices`.

The fixed `palette[1]` also keeps the smallest legal palette out of the test. The encoder accepts 1 to 256 entries, but adding a one-entry case to the present loop would index past the end of a one-element vector. Once each entry is compared with the palette that was passed in, that obstacle is gone. I therefore add `{4, 2, 1}` to the sizes. For that case the index formula is taken modulo 1, so all 8 indices are 0 and the tile is transparent throughout.

Both the size loop and a test of repeated encoding need the same write, decode and compare steps, so I move them into one function, `expect_decodes_to`, which takes the encoder, the size, the palette and the expected indices. The alternative is to encode several tiles inside the existing loop. That would mix two questions in one test, whether a given size and palette survive and whether successive tiles stay independent, and a failure would be harder to read. A separate test with its own name answers the second question directly.

The function is a plain `void` function using `ASSERT_` macros, and those only return from the function they stand in. Today a fatal failure ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a damaged PNG in one case still stops the test. Each call also makes its own `TempDir`, so a file left from an earlier tile can never be decoded by mistake.

For the repeated encoding I use a 64 by 32 tile, which is 2048 indices, and a palette of three entries. The first tile is noise, the second is all index 0, and the third is the noise reversed. The order matters: going from noise to a flat tile makes the output shrink, and going back makes it grow again. The noise comes from a default-seeded `std::mt19937` taken modulo the palette size. The standard fixes that engine's output, so the tile is the same on every platform, and it needs only `<random>`.

Decoding alone does not settle the shrinking case. A PNG reader probably stops at the end chunk, so stale bytes after it would still decode to the right pixels. I record the size of `bytes()` after each tile and expect the flat one to be smaller than the noisy one before it. Deflate reduces 2048 equal indices to far less than the same number of random ones, so the strict comparison is safe without pinning an exact byte count, which would tie the test to one zlib version.

The existing checks on width, height, `indexed`, palette size and `palette_alpha` all carry over, and the alpha check still expects exactly one value, 0. The comparison with `{1, 254, 7}` becomes part of the comparison over the whole palette, since the test builds entry 1 with just those values. A pixel count check now precedes the pixel loop, so a 256 by 256 tile must yield 65536 pixels before any are compared.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -19,10 +20,32 @@
 using testing::decode_png;
 using testing::TempDir;
 
+// The encoded bytes go to a file and are read back by a separate decoder, so the tests check the
+// PNG itself, not the encoder's own view of it.
+void expect_decodes_to(const PngTileEncoder& encoder, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::array<std::uint8_t, 3>>& palette,
+                       const std::vector<std::uint8_t>& indices) {
+    TempDir dir;
+    const auto bytes = encoder.bytes();
+    testing::write_file(dir.file("t.png"), std::vector<std::byte>(bytes.begin(), bytes.end()));
+    const auto png = decode_png(dir.file("t.png"));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    ASSERT_TRUE(png->indexed);
+    ASSERT_EQ(png->palette.size(), palette.size());
+    for (std::size_t e = 0; e < palette.size(); ++e)
+        EXPECT_EQ(png->palette[e], (std::array<int, 3>{palette[e][0], palette[e][1], palette[e][2]})) << e;
+    // In PNG the entries without alpha are opaque, so index 0 alone is transparent.
+    EXPECT_EQ(png->palette_alpha, std::vector<int>{0});
+    ASSERT_EQ(png->pixels.size(), indices.size());
+    for (std::size_t p = 0; p < indices.size(); ++p) ASSERT_EQ(png->pixels[p], indices[p]) << p;
+}
+
 TEST(PngTile, DecodesToTheIndicesAndPaletteEncoded) {
-    // An asymmetric pattern over every index, and runs of the transparent one.
+    // An asymmetric pattern over every index, and runs of the transparent one, which fills the last tile.
     for (const auto& [width, height, entries] :
-         std::vector<std::tuple<std::uint32_t, std::uint32_t, int>>{{256, 256, 256}, {7, 3, 5}}) {
+         std::vector<std::tuple<std::uint32_t, std::uint32_t, int>>{{256, 256, 256}, {7, 3, 5}, {4, 2, 1}}) {
         std::vector<std::array<std::uint8_t, 3>> palette;
         // Entry e is (e, 255 - e, 7), so entry 1 must decode as (1, 254, 7).
         for (int e = 0; e < entries; ++e)
@@ -34,23 +57,28 @@
             indices[i] = static_cast<std::uint8_t>(i % width < width / 3 ? 0 : (i * 7919 >> 3) % entries);
         PngTileEncoder encoder(palette, width, height);
         ASSERT_TRUE(encoder.encode(indices));
-        TempDir dir;
-        const auto bytes = encoder.bytes();
-        // The encoded bytes go to a file and are read back by a separate decoder, so the test
-        // checks the PNG itself, not the encoder's own view of it.
-        testing::write_file(dir.file("t.png"), std::vector<std::byte>(bytes.begin(), bytes.end()));
-        const auto png = decode_png(dir.file("t.png"));
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, width);
-        ASSERT_EQ(png->height, height);
-        ASSERT_TRUE(png->indexed);
-        ASSERT_EQ(png->palette.size(), palette.size());
-        EXPECT_EQ(png->palette[1], (std::array<int, 3>{1, 254, 7}));
-        // Only the first palette entry carries alpha, and it is zero. In PNG the entries without
-        // alpha are opaque, so index 0 alone is transparent.
-        EXPECT_EQ(png->palette_alpha, std::vector<int>{0});
-        for (std::size_t p = 0; p < png->pixels.size(); ++p) ASSERT_EQ(png->pixels[p], indices[p]) << p;
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(encoder, width, height, palette, indices));
     }
+}
+
+TEST(PngTile, KeepsNothingOfTheTileEncodedBefore) {
+    constexpr std::uint32_t width = 64, height = 32;
+    const std::vector<std::array<std::uint8_t, 3>> palette{{0, 0, 0}, {200, 30, 7}, {20, 180, 90}};
+    // Noise, then a flat tile that deflates to much less, then noise again.
+    std::mt19937 noise;
+    std::vector<std::uint8_t> noisy(std::size_t{width} * height);
+    for (auto& index : noisy) index = static_cast<std::uint8_t>(noise() % palette.size());
+    const std::vector<std::uint8_t> flat(noisy.size());
+    const std::vector<std::uint8_t> reversed(noisy.rbegin(), noisy.rend());
+    PngTileEncoder encoder(palette, width, height);
+    std::vector<std::size_t> sizes;
+    for (const auto& indices : {noisy, flat, reversed}) {
+        ASSERT_TRUE(encoder.encode(indices));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(encoder, width, height, palette, indices));
+        sizes.push_back(encoder.bytes().size());
+    }
+    // A reader may ignore bytes after the end of the PNG, so a stale tail shows only in the size.
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(JsonText, EscapesWhatWouldBreakTheTextOrThePage) {
